FindObject only compares single object names. When several panels each hold an object called "Level", a caller can reach only the first, unless it knows the full path from the root. Let FindObject also accept a partial path such as "XPIcon/Level", starting at an object of any depth, so scripts can name the right object. Names that resolve today must keep resolving to the same object.

FindObject walks the roots and compares each live object's whole name with the string it is given, keeping the first match. A string with a slash therefore matches only an object whose own name contains that slash. FindPath does understand slashes, but it compares the first segment with root names only. A caller that knows an object by its immediate surroundings, and not by its place under a root, has no way to ask for it. The speech scripts pass a name straight to FindObject, so they probably gain the most from a more precise way to name a target.

I extend FindObject and leave the meaning of FindPath alone. If FindPath began matching at any depth, a path that fails today because its root is missing could suddenly resolve somewhere deeper, and its contract is a path from a root. Both functions now need to cut a string at its first slash, so I put that in a small helper, SplitPath, and use it in both. The helper records whether a slash was present separately from the remaining text. FindPath needs that distinction, because "Canvas" returns the root itself while "Canvas/" still passes an empty string to Find, as it does now.

Take a root "Canvas" with the children "HUD" and "XPIcon", in that order, each holding a "Level". Today FindObject("Level") returns the one under "HUD", and FindObject("XPIcon/Level") returns null, because no single name equals that string. With the new lines the first call gives the same object. In the second call, the walk reaches "XPIcon", whose name equals the first segment, and Find("Level") on it yields the object under "XPIcon".

An object whose full name equals the argument must still win, even if it comes later in the walk than a path match. For that reason the path match is held in its own variable, byPath, which is returned only when the whole walk finds no exact name. The loop over roots still breaks on an exact match only. An object marked destroyed is skipped as a starting point, and a destroyed result from Find is rejected too, so the search goes on to the next object with the first segment's name. A trailing slash, as in "HUD/", leaves nothing to look up, so FindObject ignores it as a path and returns null unless some object really has that name.

The visible difference is that some strings with a slash now return an object where FindObject used to return null. Code that relies on that null would notice, though I think this is unlikely. Tests should pin down the "Level" example in both forms, an exact name containing a slash that beats an earlier path match, and a path whose target is already destroyed. They should also check that FindPath("XPIcon/Level") stays null when "XPIcon" is not a root, and that "HUD/" finds nothing through FindObject.

@@ -19,6 +19,19 @@
 std::vector<World*>& LiveWorlds() {
     static std::vector<World*> worlds;
     return worlds;
+}
+
+// A path cut at its first slash: "XPIcon/Level" gives "XPIcon" and "Level".
+struct PathParts {
+    std::string_view first;
+    std::string_view rest;
+    bool hasSlash;  // tells "Canvas/" from "Canvas", which both have an empty rest
+};
+
+PathParts SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, false};
+    return {path.substr(0, slash), path.substr(slash + 1), true};
 }
 }  // namespace
 
@@ -82,27 +95,37 @@
 }
 
 GameObject* World::FindObject(std::string_view name) const {
+    // "XPIcon/Level" also finds the "Level" below the first "XPIcon" that has one, at any depth.
+    // An object whose own name is the whole text comes first, wherever it stands in the scene.
+    const PathParts parts = SplitPath(name);
     GameObject* found = nullptr;
+    GameObject* byPath = nullptr;
     for (const auto& r : roots_) {
         r->ForEachDescendant([&](GameObject& o) {
             // The visitor cannot stop the walk, so later matches are ignored to keep the first.
-            if (!found && !o.destroyed_ && o.name() == name) found = &o;
+            if (found || o.destroyed_) return;
+            if (o.name() == name) {
+                found = &o;
+                return;
+            }
+            if (byPath || parts.rest.empty() || o.name() != parts.first) return;
+            GameObject* target = o.Find(parts.rest);
+            if (target && !target->destroyed_) byPath = target;
         });
         if (found) break;
     }
-    return found;
+    return found ? found : byPath;
 }
 
 GameObject* World::FindPath(std::string_view path) const {
-    const auto slash = path.find('/');
     // "Canvas/HUD/Money" splits into the root name "Canvas" and the rest "HUD/Money". Without a
     // slash the whole path is the root name. If a root matches but lacks the rest, the next root
     // of that name is tried.
-    const std::string_view first = path.substr(0, slash);
+    const PathParts parts = SplitPath(path);
     for (const auto& r : roots_) {
-        if (r->destroyed_ || r->name() != first) continue;
-        if (slash == std::string_view::npos) return r.get();
-        if (GameObject* o = r->Find(path.substr(slash + 1))) return o;
+        if (r->destroyed_ || r->name() != parts.first) continue;
+        if (!parts.hasSlash) return r.get();
+        if (GameObject* o = r->Find(parts.rest)) return o;
     }
     return nullptr;
 }
